The password dialog spells out the condition for accepting another try four times, in differing forms: three times for the Authenticate button and once in submit(). State that condition in one place, so the button and the guard cannot drift apart. Behaviour stays unchanged.

Another try may start when no check is running and no back-off wait is running. The code writes this condition four times. The waitingChanged handler uses !m_checking && !m_wait->waiting(), while the initial setEnabled in the constructor and the one after the check in submit() test only !m_wait->waiting(). The guard at the top of submit() holds the negated form, joined with the empty-field test. The two short forms are correct only because m_checking is false at those points: it starts as false in the class, and submit() resets it just before. A reader has to work that out each time, and a change to the condition has to be repeated in all four places.

I put the condition into a small function in an anonymous namespace, which takes the checking flag and the BackoffLine. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. In the constructor, one lambda sets the button from the condition. It is called once for the initial state and then connected to waitingChanged, so both use the same code.

The empty-field test stays in submit() and outside the shared condition. The button is not disabled for an empty field today, and moving the test would change that. The setEnabled(false) at the start of a check also stays, because m_checking has just become true and the result is already known. After the co_await, the condition is still read only once the QPointer test has passed, so no member of a destroyed dialog is touched.

With m_checking false and waiting() true, the present lines disable the button and submit() returns early; the new lines do the same. With both false and "abc" typed, the button is enabled and submit() goes on to the check, before and after. A test should pin down that the button is disabled when the dialog is constructed during a running wait, and that Return starts no second check while one is running.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace tallowmark {
+
+namespace {
+
+// Whether another try may start: neither a check nor a wait runs. The button's state and the
+// guard in submit() both follow this.
+bool takesTry(bool checking, const BackoffLine &wait) {
+  return !checking && !wait.waiting();
+}
+
+} // namespace
 
 DevicePasswordDialog::DevicePasswordDialog(const QString &reason, PamPasswordCheck check, QWidget *parent)
     : Dialog(reason, parent), m_check(std::move(check)) {
@@ -58,9 +68,9 @@
   connect(m_ok, &QPushButton::clicked, this, [this] { submit(); });
   // A wait may already run from an earlier dialog, as the attempts object is shared;
   // waitingChanged reports only later changes.
-  m_ok->setEnabled(!m_wait->waiting());
-  connect(m_wait, &BackoffLine::waitingChanged, m_ok,
-          [this] { m_ok->setEnabled(!m_checking && !m_wait->waiting()); });
+  const auto updateOk = [this] { m_ok->setEnabled(takesTry(m_checking, *m_wait)); };
+  updateOk();
+  connect(m_wait, &BackoffLine::waitingChanged, m_ok, updateOk);
   setTextRole(who, TextRole::body, Tone::secondary);
   setTextRole(m_error, TextRole::body, Tone::danger);
   m_password->setFocus(Qt::OtherFocusReason);
@@ -77,7 +87,7 @@
 QCoro::Task<void> DevicePasswordDialog::submit() {
   // Return in the field comes here without passing the button, so its disabled state is not enough
   // to stop a second try.
-  if (m_checking || m_wait->waiting() || m_password->text().isEmpty())
+  if (!takesTry(m_checking, *m_wait) || m_password->text().isEmpty())
     co_return;
   QPointer<DevicePasswordDialog> self(this);
   m_checking = true;
@@ -90,7 +100,7 @@
     co_return;
   m_checking = false;
   // A wrong try may have started a wait meanwhile, in which case the button stays disabled.
-  m_ok->setEnabled(!m_wait->waiting());
+  m_ok->setEnabled(takesTry(m_checking, *m_wait));
   if (result == TryResult::accepted) {
     finish(true);
     co_return;
